Several methods of TIOHandler write out the same index loop over the IO list, and the ones that care about visibility each repeat the test for it as well. DefaultIOConfig does so twice, and checks for SSR outputs in two different forms. This hides what each method really decides and makes it easy for their ideas of a visible IO to drift apart. Please simplify channel assignment, the layout and change checks, the SSR count, the lookups by description and channel, and the read-out lines, so that this repetition goes. Results and ordering must stay exactly as they are.

The methods concerned all ask simple questions about FOwnList: which IOs are visible, which one comes first with some property, how many are SSR outputs. Each answers with its own loop from 0 to FOwnList->Count(), fetches the IO by index, and often tests io->Visible(FParamList) before it reaches its real subject. The question itself is usually one condition, and it sits inside four or five lines of machinery.

DefaultIOConfig shows the cost best. It walks the list once to find ssr1 and ssr2, once to set FPhysicalIO to -1, and once to number the channels. The first and third walks both filter on visibility, one with a combined condition and one with a separate continue. The SSR test also has two shapes: in the first walk the check for ioDigitalOut wraps the whole loop, while in the third it is joined to IsSSRName in the condition.

None of this is wrong today. The risk is that these copies must agree. If the first walk and the numbering walk ever judged visibility or SSR membership differently, an output could be skipped in the numbering without having been picked as ssr1 or ssr2, and it would keep the channel -1. I want that agreement to follow from the structure.

Three small helpers in the unnamed namespace cover the methods concerned. AllIOs returns the IOs in list order, VisibleIOs returns the visible ones in the same order, and IndexOfFirst returns the list position of the first IO that a predicate accepts, or -1. They are free functions, because private members would need a declaration in the header, and nothing outside this class implementation needs them.

I considered using only VisibleIOs and the standard algorithms everywhere. That would make InvalidPhysIO ask every IO for its visibility, although today it returns at the first unplaced one. It would also build a vector for each call of ModbusIO, which only wants one match. IndexOfFirst keeps the early return and allocates nothing, so the three searches use it, and the collecting methods use the vectors.

In DefaultIOConfig the visible IOs are gathered once, and both the SSR search and the numbering walk run over that same vector. A local isSSR lambda joins the kind check and IsSSRName, so the two places share one definition. For a kind other than ioDigitalOut, isSSR is always false, which leaves ssr1 and ssr2 null just as the wrapped loop does now.

One tempting simplification is to split the visible IOs into ordinary and SSR ones and number only the ordinary ones. I reject it. The test of c against FSSRDO runs at the top of each step, before the SSR output is skipped, so a step on an SSR output can still slot in a reserved channel. Dropping those steps probably changes the numbering when the second reserved channel is lower than the first, so the walk keeps visiting SSR outputs and skipping them afterwards.

Take the visible outputs A, S, B and C, where S is the SSR output, FSSRDO is 2, and a hidden output H stands between B and C. Under the present lines A gets 1, the counter reaches 2 on the step for S, S gets 2 and is skipped, B gets 3, H is passed over, and C gets 4. H keeps the -1 from the clearing loop. Under the new lines the vector holds A, S, B and C, the same steps follow, and H is still cleared because that loop runs over AllIOs.

With three visible SSR outputs S1, S2 and S3, the present search leaves ssr1 at S1 and ssr2 at S3, since each later match overwrites ssr2. The new loop keeps the same two assignments and gives the same pair. S2 is still skipped in the numbering and stays at -1, so InvalidPhysIO still reports such a layout as invalid.

There is one shift in timing. Visibility in the numbering walk is currently asked for after the channels have been set to -1, and afterwards it is known before that happens. A TVisibleFunc receives only the parameter list, and the clearing loop touches only FPhysicalIO of the IOs, so the answer should not depend on the order.

ConfigChanged needs care, because it looks like another search for a first match. It passes true for updateOld, so each call also refreshes the remembered visibility of that IO. If two IOs have both changed and the loop stopped at the first, the second would report a stale change next time. I therefore loop over AllIOs, keep the changed flag, and add a comment that says why there is no early exit.

For the searches the boundary is position 0. If the very first IO is visible and has channel -1, IndexOfFirst returns 0, so InvalidPhysIO has to compare with >= 0 to return true as it does now. ModbusIO likewise treats only a negative label as no match and otherwise returns the IO at that label. With an empty list, InvalidPhysIO gives false, IndexOfDescription gives -1, ModbusIO gives nullptr and NumSSRDO gives 0, all as before.

In AddIOValuesToList the choice between all IOs and visible ones moves ahead of the sort, so the loop that builds the lines no longer tests onlyVisible. The sort is stable and compares only FPhysicalIO, so removing hidden IOs beforehand leaves the rest in the same relative order as removing them afterwards. Two visible IOs that both sit at -1 still appear in list order. The status read-out passes true for onlyVisible, so it takes the VisibleIOs branch.

Callers notice nothing: every signature stays, and the main screen still compares NumSSRDO() with 1 and calls DefaultIOConfig when InvalidPhysIO() is true. Tests should pin down the numbering with a hidden output between visible ones, three SSR outputs, an unplaced IO at position 0, two simultaneous visibility changes followed by a second ConfigChanged call that returns false, and the order of unplaced IOs in the read-out. Walks that need the position beside each IO, or that pair two lists, would probably gain nothing from these helpers, so I leave them alone.

@@ -15,6 +15,29 @@
 // Only "N.O." (after trimming) gives ooOn. Anything else, including empty text, gives ooOff.
 TOnOff PolarityFromText(const TModBusIO* io) {
   return io->FPolarity.trimmed() == QLatin1String("N.O.") ? ooOn : ooOff;
+}
+
+// Every IO of the list, in list order. The list keeps owning them.
+std::vector<TModBusIO*> AllIOs(const TModBusIOList& list) {
+  std::vector<TModBusIO*> ios;
+  ios.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) ios.push_back(list.IO(i));
+  return ios;
+}
+
+// The IOs that are visible under params, in list order.
+std::vector<TModBusIO*> VisibleIOs(const TModBusIOList& list, const TModbusItemList* params) {
+  std::vector<TModBusIO*> ios = AllIOs(list);
+  std::erase_if(ios, [params](TModBusIO* io) { return !io->Visible(params); });
+  return ios;
+}
+
+// List position of the first IO that pred accepts, or -1. The IOs after it are not looked at.
+template <typename TPred>
+int IndexOfFirst(const TModBusIOList& list, TPred pred) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (pred(list.IO(i))) return i;
+  return -1;
 }
 
 // Controllers of software 1.69 and lower number their analog types by the old table.
@@ -69,16 +92,15 @@
 // with FSSRDO=2 give A=1, S=2, B=3, C=4.
 void TIOHandler::DefaultIOConfig() {
   FPolarity.Initialize();
-  const int n = FOwnList->Count();
+  const std::vector<TModBusIO*> visible = VisibleIOs(*FOwnList, FParamList);
+  // Only digital outputs have SSR channels, whatever the names of the other kinds are.
+  auto isSSR = [this](const TModBusIO* io) { return FIOKind == ioDigitalOut && IsSSRName(io); };
   TModBusIO* ssr1 = nullptr;
   TModBusIO* ssr2 = nullptr;
-  if (FIOKind == ioDigitalOut) {
-    for (int i = 0; i < n; ++i) {
-      TModBusIO* io = FOwnList->IO(i);
-      if (!io->Visible(FParamList) || !IsSSRName(io)) continue;
-      if (!ssr1) ssr1 = io;
-      else ssr2 = io;  // the last one after the first
-    }
+  for (TModBusIO* io : visible) {
+    if (!isSSR(io)) continue;
+    if (!ssr1) ssr1 = io;
+    else ssr2 = io;  // the last one after the first
   }
   bool placed1 = false, placed2 = false;
   auto place = [this](TModBusIO* io, int ch) {
@@ -87,11 +109,9 @@
   };
   // Clears every channel first, so hidden IOs end at -1 and ModbusIO never finds them for a real
   // channel.
-  for (int i = 0; i < n; ++i) FOwnList->IO(i)->FPhysicalIO = -1;
+  for (TModBusIO* io : AllIOs(*FOwnList)) io->FPhysicalIO = -1;
   int c = 1;
-  for (int i = 0; i < n; ++i) {
-    TModBusIO* io = FOwnList->IO(i);
-    if (!io->Visible(FParamList)) continue;
+  for (TModBusIO* io : visible) {
     if (ssr1 && !placed1 && c == FSSRDO) {
       place(ssr1, c++);
       placed1 = true;
@@ -100,7 +120,7 @@
       place(ssr2, c++);
       placed2 = true;
     }
-    if (FIOKind == ioDigitalOut && IsSSRName(io)) continue;
+    if (isSSR(io)) continue;
     place(io, c++);
   }
   // A reserved channel beyond the ordinary outputs.
@@ -111,17 +131,14 @@
 
 // Any visible IO left without a channel (still -1) makes the layout invalid.
 bool TIOHandler::InvalidPhysIO() {
-  for (int i = 0; i < FOwnList->Count(); ++i) {
-    TModBusIO* io = FOwnList->IO(i);
-    if (io->Visible(FParamList) && io->FPhysicalIO < 0) return true;
-  }
-  return false;
+  auto unplaced = [this](TModBusIO* io) { return io->Visible(FParamList) && io->FPhysicalIO < 0; };
+  return IndexOfFirst(*FOwnList, unplaced) >= 0;
 }
 
 bool TIOHandler::ConfigChanged() {
   bool changed = false;
-  for (int i = 0; i < FOwnList->Count(); ++i) {
-    TModBusIO* io = FOwnList->IO(i);
+  // No early exit: the call also refreshes the remembered visibility of each IO.
+  for (TModBusIO* io : AllIOs(*FOwnList)) {
     const bool old = io->FOldVisible;
     if (io->Visible(FParamList, true) != old) changed = true;
   }
@@ -130,26 +147,22 @@
 
 // Counts visible outputs whose name marks them as SSR; hidden ones do not count.
 int TIOHandler::NumSSRDO() {
-  int n = 0;
-  for (int i = 0; i < FOwnList->Count(); ++i) {
-    TModBusIO* io = FOwnList->IO(i);
-    if (io->Visible(FParamList) && IsSSRName(io)) ++n;
-  }
-  return n;
+  const std::vector<TModBusIO*> visible = VisibleIOs(*FOwnList, FParamList);
+  return static_cast<int>(
+      std::count_if(visible.begin(), visible.end(), [this](const TModBusIO* io) { return IsSSRName(io); }));
 }
 
 // Index of the first case-insensitive match, or -1.
 int TIOHandler::IndexOfDescription(const QString& text) const {
-  for (int i = 0; i < FOwnList->Count(); ++i)
-    if (FOwnList->IO(i)->Description().compare(text, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return IndexOfFirst(*FOwnList, [&text](const TModBusIO* io) {
+    return io->Description().compare(text, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // The first IO placed on that channel, or nullptr when none is.
 TModBusIO* TIOHandler::ModbusIO(int channel) const {
-  for (int i = 0; i < FOwnList->Count(); ++i)
-    if (FOwnList->IO(i)->FPhysicalIO == channel) return FOwnList->IO(i);
-  return nullptr;
+  const int label = IndexOfFirst(*FOwnList, [channel](const TModBusIO* io) { return io->FPhysicalIO == channel; });
+  return label < 0 ? nullptr : FOwnList->IO(label);
 }
 
 QString TIOHandler::Description(int channel) const {
@@ -307,8 +320,7 @@
 // Lines are aligned on '=', the heading is added only when there are lines, and errors are
 // appended after.
 void TIOHandler::AddIOValuesToList(QStringList& list, bool onlyVisible) {
-  std::vector<TModBusIO*> ios;
-  for (int i = 0; i < FOwnList->Count(); ++i) ios.push_back(FOwnList->IO(i));
+  std::vector<TModBusIO*> ios = onlyVisible ? VisibleIOs(*FOwnList, FParamList) : AllIOs(*FOwnList);
   std::stable_sort(ios.begin(), ios.end(),
                    [](const TModBusIO* a, const TModBusIO* b) { return a->FPhysicalIO < b->FPhysicalIO; });
   QString kindText, heading;
@@ -320,7 +332,6 @@
   }
   QStringList lines;
   for (TModBusIO* io : ios) {
-    if (onlyVisible && !io->Visible(FParamList)) continue;
     lines << QStringLiteral("    ") + kindText + QLatin1Char(' ') + QString::number(io->FPhysicalIO) +
                  QStringLiteral(". ") + io->Description() + QStringLiteral(" = ") + io->DisplayValueStrUnit();
   }
